The push and receive share tests send one event per case, and the tests for a projection that starts during a share only ever send a "Start". A share that hides the tools for good after it has ended would therefore go unnoticed, as would a share event that disturbs the running projection. Please cover push and receive shares that start and end during a projection, including repeated ones, and overlapping shares of which one ends. Also cover projections that begin after some or all of the preceding shares have ended. The existing cases and their expectations must stay.

The weak spot is easiest to see in ShareThenFoundWndTest. It activates the plug-in, runs one event with c.event and c.key and the fixed value "Start", and then calls Project with ToolAirPlay. A case cannot describe anything except one share that is still on, so the table says what a running share does to a new projection and says nothing about a share that is over.

The push and receive tests have a similar limit. Each case reaches a stage, sends a single event and looks at the result. A "Stop" case there ends a share that never began, because the event before it is whatever Reach ran, not a "Start". The order users actually go through, start and then stop inside one projection, is not exercised for these two events.

The second gap concerns what a share event leaves alone. The push test reads nProjectorType before the event and then checks the push flag, the log line and the messages. The receive test checks its own flag and its messages. Neither looks at the tool stack or the window afterwards. If a handler popped the stack while it built a correct packet, these checks would still pass, and the damage would only appear with the next event.

I want sequences to be data, so I start with a small ShareEvent struct that holds the action, the key and the value, plus a named constant for the start and the end of each share mode. SendShare runs one of them through bus.Run. I prefer this to more string fields in each case struct, because an action and its key always belong together, and a mismatched pair would silently test a missing key instead.

For the undisturbed projection I add ExpectSameProjection, which compares toolStack, nProjectorType, hProjectorWnd, bSupportTouch and bInMeeting between two copies of ProjectorState. I leave the three share flags out because the events are meant to change them. I also leave out bToolBarShown, since a share may reasonably update it when it hides the toolbar, and the test should not forbid that without evidence.

The push test then keeps the whole state before the event instead of only the type, and the expected log line quotes before.nProjectorType, which is the same value as today. The receive test takes its copy just before the event. Both call the comparison right after the flag check, so every row of both tables gains it, including the rows where the stack is empty.

For whole shares during a projection I add a table in which each step pairs a ShareEvent with the toolbar entry it must broadcast. Take PUSH_START followed by PUSH_STOP on Stage::ProjectingAir. Today the two values are checked on two separate buses. With the new table they run on one bus: the first step must send TOOLBAR_HIDE, the second TOOLBAR_SHOW_TOUCH, and each step must produce exactly one "Ability All" message.

The same table holds a share that runs twice, a repeated "Start" and a push followed by a receive. A repeated "Start" is worth a row because a handler that toggled its flag, rather than setting it, would pass a plain start and stop. With PUSH_START, PUSH_START, PUSH_STOP such a handler would show the toolbar on the second step, where the table expects it to be hidden. After the last step, the push and receive flags must both be off.

I considered stating the toolbar for a receive that ends while a push is still on during a projection. The existing expectations do not settle whether the toolbar should come back at that moment, so a row for it would turn a guess into a requirement. For overlapping shares I therefore check the flags and the projection, which do follow from each event setting only its own flag.

That check is EndingOneShareLeavesTheOthersOn. For each of the three modes it takes a new bus with a running projection, starts all three shares, ends one and expects exactly that flag to be false. The neighbouring EachEventSetsOnlyItsOwnFlag begins without any projection, so the new test also shows that the flags are independent when there is a projection to disturb. A SCOPED_TRACE names the ending, since the loop would otherwise hide which one failed.

For the projection that begins later, FoundCase gets a vector of ShareEvent in place of the event and key. The three present rows become one-element sequences with the same names and the same toolsShown values. The new rows end a share before the projection, or overlap two shares and end one or both. I kept every sequence to a final combination of flags that the existing rows cover, or to no share at all.

A concrete example is PUSH_START followed by PUSH_STOP before Project. The present lines cannot express it; the nearest row sends only "Start" and expects no "Ability MeetingApp" message and a "Hide" toolbar. In the new table this sequence expects one "Ability MeetingApp" message, bToolBarShown true and a "Show" toolbar. With PUSH_START, RECV_START, PUSH_STOP the receive is still on, so toolsShown is false and the toolbar must be "Hide".

The expectation for a projection after all shares have ended is an inference, although a safe one. The pull row already shows that the tools appear when neither push nor receive is on, and an ended share leaves no flag set. If a handler kept some other trace of an ended share, this is precisely the row that should fail, so I do not want to weaken it.

The vectors in the case tables are built during static initialization, before the INSTANTIATE_TEST_SUITE_P lines below them in the same source file, so ValuesIn copies finished objects. The ShareEvent constants hold only pointers to literals and are ready earlier still. I include <string> and <vector> directly, because the tables now depend on them, and I update the opening comment, the section title and the comment in ShareThenFoundWndTest so that they describe sequences rather than one event.

@@ -1,7 +1,10 @@
 // The wireless share modes (push screen, receive broadcast, pull screen) with the projector types 0, 1
-// and 2, and what they change in a projection that starts while they run.
+// and 2: single events, whole shares and overlapping ones, what they send while a projection runs, and
+// what they change in a projection that starts while they run or after they have ended.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "projector/SentMessages.h"
 
@@ -58,6 +61,37 @@
     } else if (stage == Stage::ProjectingAir) {
         bus.Project(ToolAirPlay, WINDOW, "", J(R"({"SupportTouch": 1})"));
     }
+}
+
+// One share event: its action, the key that the action reads, and the value sent under that key.
+struct ShareEvent {
+    const char* action;
+    const char* key;
+    const char* value;
+};
+
+// The start and the end of each share mode, for the tests that send several events in a row.
+const ShareEvent PUSH_START = {"ProjZarvoPushScreen", "ZarvoPushScreen", "Start"};
+const ShareEvent PUSH_STOP = {"ProjZarvoPushScreen", "ZarvoPushScreen", "Stop"};
+const ShareEvent RECV_START = {"ProjZarvoRecvBroadcast", "ZarvoRecvBroadcast", "Start"};
+const ShareEvent RECV_STOP = {"ProjZarvoRecvBroadcast", "ZarvoRecvBroadcast", "Stop"};
+const ShareEvent PULL_START = {"ProjZarvoPullScreen", "ZarvoPullScreen", "Start"};
+const ShareEvent PULL_STOP = {"ProjZarvoPullScreen", "ZarvoPullScreen", "Stop"};
+
+// Runs one share event and returns what the plug-in sent while handling it.
+std::vector<Package> SendShare(FakeBus& bus, const ShareEvent& share) {
+    return bus.Run(share.action, Object1(share.key, share.value));
+}
+
+// A share steers the toolbar around a projection but must leave the projection itself alone. The
+// share flags are not compared, since the events are meant to change them, and neither is
+// bToolBarShown, which belongs to the toolbar.
+void ExpectSameProjection(const ProjectorState& before, const ProjectorState& after) {
+    EXPECT_EQ(after.toolStack, before.toolStack);
+    EXPECT_EQ(after.nProjectorType, before.nProjectorType);
+    EXPECT_EQ(after.hProjectorWnd, before.hProjectorWnd);
+    EXPECT_EQ(after.bSupportTouch, before.bSupportTouch);
+    EXPECT_EQ(after.bInMeeting, before.bInMeeting);
 }
 
 // ---------------------------------------------------------------- "ProjZarvoPushScreen"
@@ -103,13 +137,14 @@
     Reach(bus, c.stage);
     // Read before the event, since the expected log line quotes the type the handler finds: 0 for
     // Fresh, 1 for AnnouncedGuide.
-    int type = bus.State().nProjectorType;
+    ProjectorState before = bus.State();
     LogLines log;
     std::vector<Package> sent = bus.Run("ProjZarvoPushScreen", Object1("ZarvoPushScreen", c.value));
 
     EXPECT_EQ(bus.State().bZarvoPushScreen, c.flag);
-    std::string typeLine =
-        "CProjectorBusinessPlugin::OnZarvoPushScreenEvt() ProjectorType = " + std::to_string(type);
+    ExpectSameProjection(before, bus.State());
+    std::string typeLine = "CProjectorBusinessPlugin::OnZarvoPushScreenEvt() ProjectorType = " +
+                           std::to_string(before.nProjectorType);
     // A null pointer and the text "null" mean different things: the pointer says that no message
     // goes out and the type is logged instead, the text says that a broadcast goes out with null
     // "Actions".
@@ -174,9 +209,11 @@
     if (c.value != nullptr) {
         param["ZarvoRecvBroadcast"] = c.value;
     }
+    ProjectorState before = bus.State();
     std::vector<Package> sent = bus.Run("ProjZarvoRecvBroadcast", param);
 
     EXPECT_EQ(bus.State().bZarvoRecvBroadcast, c.flag);
+    ExpectSameProjection(before, bus.State());
     std::string value = c.value != nullptr ? c.value : "";
     EXPECT_TRUE(log.Has(Log4::LEVEL_INFO, "zivziv OnZarvoRecvBroadcastEvt strV = " + value));
     EXPECT_TRUE(log.Has(Log4::LEVEL_INFO,
@@ -193,6 +230,71 @@
 INSTANTIATE_TEST_SUITE_P(ProjectorShare, RecvBroadcastTest, ::testing::ValuesIn(RECV_CASES),
                          [](const ::testing::TestParamInfo<RecvCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------- whole shares while a projection runs
+
+struct DuringStep {
+    ShareEvent share;
+    const char* toolbar;  // the toolbar entry that this event broadcasts
+};
+
+struct DuringCase {
+    const char* name;
+    std::vector<DuringStep> steps;  // every sequence ends with all its shares stopped
+};
+
+void PrintTo(const DuringCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The answer to an event depends on its own value and the projection, not on the share events before
+// it: each "Start" hides the toolbar, also a repeated one, and each "Stop" brings it back in full.
+const DuringCase DURING_CASES[] = {
+    {"PushScreenHidesThenShows", {{PUSH_START, TOOLBAR_HIDE}, {PUSH_STOP, TOOLBAR_SHOW_TOUCH}}},
+    {"ReceivingHidesThenShows", {{RECV_START, TOOLBAR_HIDE}, {RECV_STOP, TOOLBAR_SHOW_TOUCH}}},
+    {"SecondPushScreenIsLikeTheFirst",
+     {{PUSH_START, TOOLBAR_HIDE},
+      {PUSH_STOP, TOOLBAR_SHOW_TOUCH},
+      {PUSH_START, TOOLBAR_HIDE},
+      {PUSH_STOP, TOOLBAR_SHOW_TOUCH}}},
+    {"SecondReceivingIsLikeTheFirst",
+     {{RECV_START, TOOLBAR_HIDE},
+      {RECV_STOP, TOOLBAR_SHOW_TOUCH},
+      {RECV_START, TOOLBAR_HIDE},
+      {RECV_STOP, TOOLBAR_SHOW_TOUCH}}},
+    // A flag that was toggled instead of set would show the toolbar on the second "Start".
+    {"RepeatedPushStartHidesAgain",
+     {{PUSH_START, TOOLBAR_HIDE}, {PUSH_START, TOOLBAR_HIDE}, {PUSH_STOP, TOOLBAR_SHOW_TOUCH}}},
+    {"RepeatedReceiveStartHidesAgain",
+     {{RECV_START, TOOLBAR_HIDE}, {RECV_START, TOOLBAR_HIDE}, {RECV_STOP, TOOLBAR_SHOW_TOUCH}}},
+    {"ReceivingAfterAPushScreen",
+     {{PUSH_START, TOOLBAR_HIDE},
+      {PUSH_STOP, TOOLBAR_SHOW_TOUCH},
+      {RECV_START, TOOLBAR_HIDE},
+      {RECV_STOP, TOOLBAR_SHOW_TOUCH}}},
+};
+
+class ShareDuringProjectionTest : public ::testing::TestWithParam<DuringCase> {};
+
+TEST_P(ShareDuringProjectionTest, EachStepSendsItsToolbar) {
+    const DuringCase& c = GetParam();
+    FakeBus bus;
+    Reach(bus, Stage::ProjectingAir);
+    ProjectorState before = bus.State();
+    for (const DuringStep& step : c.steps) {
+        SCOPED_TRACE(std::string(step.share.action) + " " + step.share.value);
+        std::vector<Package> sent = SendShare(bus, step.share);
+        ASSERT_EQ(Summaries(sent), std::vector<std::string>{"Ability All"});
+        EXPECT_EQ(OnlyBroadcast(sent), Object1("ToolbarApp", J(step.toolbar)));
+        ExpectSameProjection(before, bus.State());
+    }
+    ProjectorState after = bus.State();
+    EXPECT_FALSE(after.bZarvoPushScreen);
+    EXPECT_FALSE(after.bZarvoRecvBroadcast);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectorShare, ShareDuringProjectionTest, ::testing::ValuesIn(DURING_CASES),
+                         [](const ::testing::TestParamInfo<DuringCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- "ProjZarvoPullScreen" and independence
 
 TEST(ProjectorShare, PullScreenEndBroadcastsNullActions) {
@@ -209,6 +311,38 @@
     EXPECT_EQ(Wire(Body(sent.front())), R"({"Actions":null})");
 }
 
+// All three shares overlap during a projection and one of them ends. Only the flags and the
+// projection are checked here, not the messages.
+TEST(ProjectorShare, EndingOneShareLeavesTheOthersOn) {
+    struct Ending {
+        ShareEvent stop;
+        bool push;  // the three flags after it
+        bool recv;
+        bool pull;
+    };
+    const Ending endings[] = {
+        {PUSH_STOP, false, true, true},
+        {RECV_STOP, true, false, true},
+        {PULL_STOP, true, true, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.stop.action);
+        FakeBus bus;
+        Reach(bus, Stage::ProjectingAir);
+        ProjectorState before = bus.State();
+        SendShare(bus, PUSH_START);
+        SendShare(bus, RECV_START);
+        SendShare(bus, PULL_START);
+        SendShare(bus, ending.stop);
+
+        ProjectorState after = bus.State();
+        EXPECT_EQ(after.bZarvoPushScreen, ending.push);
+        EXPECT_EQ(after.bZarvoRecvBroadcast, ending.recv);
+        EXPECT_EQ(after.bZarvoPullScreen, ending.pull);
+        ExpectSameProjection(before, after);
+    }
+}
+
 TEST(ProjectorShare, EachEventSetsOnlyItsOwnFlag) {
     FakeBus bus;
     bus.Run("ProjZarvoPushScreen", J(R"({"ZarvoPushScreen": "Start"})"));
@@ -235,12 +369,11 @@
     EXPECT_TRUE(s.bZarvoPullScreen);
 }
 
-// ---------------------------------------------------------------- a projection that starts during a share
+// ---------------------------------------------------------------- a projection that starts during or after a share
 
 struct FoundCase {
     const char* name;
-    const char* event;  // the share event before the projection
-    const char* key;
+    std::vector<ShareEvent> shares;  // the share events before the projection, in order
     bool toolsShown;  // "FoundWnd" asks the meeting tool and the toolbar to show
 };
 
@@ -249,11 +382,20 @@
 }
 
 // Push and receive keep the tools hidden when a projection begins, while pull leaves them to
-// appear as usual.
+// appear as usual. Only the shares still on when the projection begins count: one that has ended
+// hides nothing, and the end of one does not cancel another.
 const FoundCase FOUND_CASES[] = {
-    {"PushScreenKeepsTheToolsHidden", "ProjZarvoPushScreen", "ZarvoPushScreen", false},
-    {"ReceivingKeepsTheToolsHidden", "ProjZarvoRecvBroadcast", "ZarvoRecvBroadcast", false},
-    {"PullScreenDoesNotHideTheTools", "ProjZarvoPullScreen", "ZarvoPullScreen", true},
+    {"PushScreenKeepsTheToolsHidden", {PUSH_START}, false},
+    {"ReceivingKeepsTheToolsHidden", {RECV_START}, false},
+    {"PullScreenDoesNotHideTheTools", {PULL_START}, true},
+    {"EndedPushScreenShowsTheTools", {PUSH_START, PUSH_STOP}, true},
+    {"EndedReceivingShowsTheTools", {RECV_START, RECV_STOP}, true},
+    {"EndedPullScreenShowsTheTools", {PULL_START, PULL_STOP}, true},
+    {"PushScreenEndedWhileReceivingKeepsHidden", {PUSH_START, RECV_START, PUSH_STOP}, false},
+    {"ReceivingEndedWhilePushingKeepsHidden", {PUSH_START, RECV_START, RECV_STOP}, false},
+    {"PushScreenAndReceivingEndedShowTheTools", {PUSH_START, RECV_START, PUSH_STOP, RECV_STOP}, true},
+    {"PushScreenEndedWhilePullingShowsTheTools", {PUSH_START, PULL_START, PUSH_STOP}, true},
+    {"ReceivingEndedWhilePullingShowsTheTools", {RECV_START, PULL_START, RECV_STOP}, true},
 };
 
 class ShareThenFoundWndTest : public ::testing::TestWithParam<FoundCase> {};
@@ -262,9 +404,11 @@
     const FoundCase& c = GetParam();
     FakeBus bus;
     bus.Activate();
-    // Sent on the guide page, before any projection. Its messages are ignored, as only the flag it
-    // leaves behind matters to the Project call that follows.
-    bus.Run(c.event, Object1(c.key, "Start"));
+    // Sent on the guide page, before any projection. Their messages are ignored, as only the flags
+    // they leave behind matter to the Project call that follows.
+    for (const ShareEvent& share : c.shares) {
+        SendShare(bus, share);
+    }
     std::vector<Package> sent = bus.Project(ToolAirPlay, WINDOW, "InUse");
 
     std::vector<std::string> summaries = Summaries(sent);
